When a setting is read as an integer, the digits are converted by hand: there is a range test for each kind of digit, a running multiplication and an overflow check inside the loop. This is a lot of arithmetic to verify for an ordinary conversion. Please let the standard library do the digit conversion, so that the accepted syntax is easier to see. Every text must give the same result as today.

In `ParseInteger`, once the sign and any hexadecimal prefix are behind `i`, the rest of the text is converted by a hand-written loop. It sorts each character into one of three digit ranges, two of which also depend on `base`. It then accumulates into a `qint64` and gives up once the value passes 0xFFFFFFFF. A separate test before the loop catches the case where no digits follow. None of this is wrong, but a reader has to check the offsets, the bounds and the order of the overflow test to be sure of it.

`std::from_chars` has almost exactly the needed contract. It takes a base, accepts both cases of hexadecimal letters, skips no blanks, ignores the locale and reports overflow of the target type. With `quint32` as the target, its range ends at 0xFFFFFFFF, the same limit the loop applies. An unsigned target also refuses a minus sign, so a second sign after the first still fails. `QString::toUInt` looks like the closer fit in Qt code, but it ignores surrounding blanks and may accept a sign of its own, so I would need extra checks to keep the syntax strict.

`std::from_chars` reads `char`, so the remaining text has to be converted first. I use `toUtf8` rather than `toLatin1`, because Qt leaves the result of `toLatin1` undefined for characters outside Latin-1. In UTF-8 every non-ASCII character becomes bytes that are not digits, so a full-width digit is still refused. `std::from_chars` also stops quietly at the first character it cannot use, so I have to compare `stop` with `end` as well as look at the error. An empty remainder gives an error by itself, which makes the separate `i == n` test unnecessary.

With base 10 and the digits "12a", the present loop reaches 12, finds that 'a' is not a decimal digit and returns `std::nullopt`. The new code gets 12 with `stop` pointing at the 'a', which differs from `end`, so it returns `std::nullopt` too. For "4294967296" the loop exceeds 0xFFFFFFFF on the last digit, while `std::from_chars` reports that the value is out of range; both end in `std::nullopt`. With base 16, "fF" gives 255 either way.

The result goes into a `qint64` named `value`, so the decimal branch that follows can still negate it without wrapping. The only other need is the headers for `std::from_chars` and `std::errc`. Callers such as the settings form read flags and small numbers through `ReadInteger` and `ReadBool`, and they should notice nothing. Tests should pin down a bare sign, a bare prefix, trailing letters, a doubled sign, mixed-case hexadecimal, a non-ASCII digit, and the values on both sides of 0xFFFFFFFF in hexadecimal.

@@ -9,8 +9,10 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <charconv>
 #include <climits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ludora {
@@ -267,24 +269,16 @@
         base = 16;
         ++i;
     }
-    if (i == n)
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        else
-            return std::nullopt;
-        value = value * base + digit;
-        if (value > 0xFFFFFFFFLL)
-            return std::nullopt;
-    }
+    // from_chars skips no blanks and, for an unsigned type, takes no further sign;
+    // no digits at all or more than 32 bits is an error.
+    const QByteArray digits = text.mid(i).toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    quint32 magnitude = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, magnitude, base);
+    // It stops at the first character that is no digit of the base.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    qint64 value = magnitude; // wide enough to negate
     if (base == 10) {
         if (negative)
             value = -value;
